When a stray-id check fails, the output gives the id but not whether the current or the older manager was under test. For GetValue it also omits the code and format, and which call changed the value. Failures should identify these directly, to save debugging.

The loop over the stray ids sets one trace, `SCOPED_TRACE(number)`, and then may run the same `check` twice, first on `current` and then on `older`. Both runs fail at the same source line with the same trace. For id -1, which goes to both managers, a failed expectation reports -1 and nothing about the manager. That matters because the two managers are built differently, so the first question after a failure is which one gave the wrong answer.

The `GetValue` part has a similar gap. It makes 20 calls, five codes times four formats, and a wrong result shows neither loop variable, because the failure text only quotes the expression. All the calls also share `value`, which is compared only after both loops. If the call with code 77 and format 129 wrote 9 into the first element, today's output would be a mismatch of 9 against 1 with no hint of the writer, and the calls after it would start from the altered array.

I nest a second trace around each `check` call, so a failure for id -1 reads "current manager" or "older manager" in addition to the number. The trace for `current` needs its own block, otherwise it would still be active while `older` is checked. Passing a label into `check` would also work, but every lambda would have to accept and print it. For `GetValue` I add a trace with the code and format, and give each call a fresh `target` array that is compared straight after the call. In the example above, the mismatch then appears under "GetValue code 77, format 129", and the next call starts from 1, 2, 3, 4 again. Comparing the shared array after every call would be simpler, but a single early write would then fail in all the later iterations too.

The loop over `value` at the end stays, because it still covers the other operations that receive that array; only its comment has to change, since `GetValue` no longer gets `value`. The expected results stay the same, as do the ids that each manager is given. Codes and formats print in decimal, so 'M' appears as 77 and 0x81 as 129, which is easy enough to match to the loop lists. No separate test is needed, since the traces only show up when an expectation fails.

@@ -27,7 +27,12 @@
   for (int number = -128; number < 128; ++number) {
     if (number >= 0 && number < kOlderRowCount) continue;
     SCOPED_TRACE(number);
-    if (number < 0 || number >= kIllegalRow) check(current, Id(number));
+    // Both managers run the same check, so the trace has to tell them apart.
+    if (number < 0 || number >= kIllegalRow) {
+      SCOPED_TRACE("current manager");
+      check(current, Id(number));
+    }
+    SCOPED_TRACE("older manager");
     check(older, Id(number));
   }
 }
@@ -58,12 +63,17 @@
     EXPECT_EQ(manager.IsNullValue(id, value), 0);
     for (int code : {2, int{'M'}, int{'N'}, int{'O'}, int{'P'}}) {
       for (int format : {8, 1, 0x81, 2}) {
-        EXPECT_EQ(manager.GetValue(id, value, 1, static_cast<unsigned char>(format),
+        SCOPED_TRACE(::testing::Message() << "GetValue code " << code << ", format " << format);
+        // Each call has an array of its own, so that a changed element is reported for the call
+        // that wrote it and for no later one.
+        int target[4] = {1, 2, 3, 4};
+        EXPECT_EQ(manager.GetValue(id, target, 1, static_cast<unsigned char>(format),
                                    static_cast<NextValueCode>(code)),
                   ERR_TM_NOT_SUPPORTED);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i], i + 1);
       }
     }
-    // No call, GetValue included, changed the values.
+    // None of the calls before GetValue changed the values.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], i + 1);
   });
 }
